When CFUUIDCreateFromString refuses its argument, the line on standard error says "not a UUID string" whatever the fault was. Have that line also give the reason, namely a non-string argument, a wrong length, or the position of the first wrong character, so a mistyped identifier is quick to correct.

CFUUIDCreateFromString has one refusal for every fault. The type test and parse() sit in the same condition, and parse() returns a plain false from three different checks: the size test against 36, the dash test at indexes 8, 13, 18 and 23, and the test that both characters of a pair are hexadecimal digits. The check that fails knows exactly what is wrong, but that knowledge is lost at the return. The host program converts a type string and an interface string with this function, so someone with a bad identifier has to compare 36 characters by eye.

I let parse() fill in a reason beside its result, because it already stands at the faulty index. Examining the text again in CFUUIDCreateFromString would repeat the same rules and could drift from them. The reason starts out as the non-string case, and parse() overwrites it when it fails, so one condition and one refusal are still enough. The existing words stay at the front of the message, which keeps a search for them working. I do not quote the text itself, since it can have any length and contain line breaks, while the reason always fits on one line.

Take "68753A44-4D6F-1226-9C60-0050E4C0006", which is one digit short. Today the message is "not a UUID string"; with the change it is "not a UUID string: 35 bytes of UTF-8 instead of 36". With a final G added, the text has the right size and today gives the same bare message. The new one ends in "no hexadecimal digit at index 35", because the high digit 6 is valid and the low one is not.

The length is counted in UTF-8 bytes, so 36 characters that include an accented letter are reported as more than 36 bytes, and the message names the unit for that reason. Indexes count from 0, and the first fault in text order wins. Which strings are accepted does not change, and a refusal still returns null. A test should pin down the reason for NULL, for a short text, for a wrong character at index 8, and for a bad digit in each half of a pair.

@@ -65,22 +65,31 @@
   return -1;
 }
 
-// Reads the 8-4-4-4-12 form; false for anything else.
-bool parse(const std::string& text, UUIDBytes& out) {
+// Reads the 8-4-4-4-12 form; false for anything else, with the first fault described in why.
+bool parse(const std::string& text, UUIDBytes& out, std::string& why) {
   // The fixed length keeps every index below in range, and the 32 digits left after four dashes
   // fill out exactly.
-  if (text.size() != 36) return false;
+  if (text.size() != 36) {
+    why = std::to_string(text.size()) + " bytes of UTF-8 instead of 36";
+    return false;
+  }
   size_t at = 0;
   for (size_t i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') {
+        why = "no dash at index " + std::to_string(i);
+        return false;
+      }
       continue;
     }
     // Each group has an even number of digits, so a pair never straddles a valid dash; "68" gives
     // 6 << 4 | 8, which is 0x68.
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
     // On failure out may already hold the earlier bytes, so callers must not use it.
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      why = "no hexadecimal digit at index " + std::to_string(hi < 0 ? i : i + 1);
+      return false;
+    }
     out[at++] = static_cast<UInt8>(hi << 4 | lo);
     ++i;
   }
@@ -143,9 +152,11 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
   UUIDBytes b;
+  // Holds for a failed type test; parse() replaces it with its own reason.
+  std::string why = "the argument is not a string";
   // The type test comes first, so only a real string is converted.
-  if (!cf::isType(uuidStr, cf::kTypeIDString) || !parse(cf::stringToUTF8(uuidStr), b)) {
-    cf::refuse("CFUUIDCreateFromString", "not a UUID string");
+  if (!cf::isType(uuidStr, cf::kTypeIDString) || !parse(cf::stringToUTF8(uuidStr), b, why)) {
+    cf::refuse("CFUUIDCreateFromString", "not a UUID string: " + why);
     return nullptr;
   }
   return new __CFUUID(b);
